When trellan_pack_assets fails part way, for example because a later file cannot be read, it has already overwritten some blobs in BLOB_DIR, while the old OUTPUT.cpp still states the old sizes and checksums. Such a source must not stand beside blobs it does not describe. A run that fails while packing or writing should leave the previous OUTPUT.cpp and blobs as they were. If replacing them fails half way, OUTPUT.cpp should be absent rather than wrong. After a successful run, numbered blobs left over from an earlier, longer input list should be gone. Error texts stay the same.

The main loop does all the work for one input before it turns to the next. It reads the file, compresses it, checks the round trip and then writes the blob straight to its final name, `asset` plus the index plus `.br`. OUTPUT.cpp is written once, after the loop. So for most of a run, BLOB_DIR holds a mixture of new blobs and old ones, and the source on disk still belongs to the previous run.

That is harmless as long as the run succeeds. It stops being harmless when an input fails, because `return fail(...)` leaves the loop with the earlier blobs already replaced. The generated source carries the packed size, the unpacked size and the checksum for each symbol, and all of these are literals that describe the old blobs. The `.incbin` path, however, now leads to new bytes.

A concrete case shows the harm. Suppose the last good run packed two files, and the first went from 1000 bytes to 400. The first file then changes so that it packs to 300 bytes, and the second file cannot be read. Under the present lines, `asset0.br` is rewritten with 300 bytes, the tool reports `cannot read` for the second file and returns 1. The old OUTPUT.cpp still gives a packed size of 400 and an unpacked size of 1000. If that source is compiled, its table entry spans 400 bytes over a blob of 300.

A build normally stops at the failed command, so the mismatch probably stays hidden most of the time. I do not want to rely on that. The program would only notice at start, when `unpackAsset` calls the entry corrupt, and that is far from the real cause. Writing OUTPUT.cpp directly has a related weakness: a write that fails half way leaves a truncated source under the final name.

The first step is to separate packing from writing. The existing loop keeps reading, compressing and checking, but it puts each result into a `PackedInput` instead of on disk. A second loop then writes the blobs and builds the assembler and table text. With the same two files, the unreadable second one now ends the run before anything is written, so `asset0.br` keeps its 400 bytes and the old source still matches it.

The price is that all compressed blobs are in memory at once. The uncompressed bytes are not, because `bytes` stays local to one pass of the packing loop. The tool handles models and demo clips on a build machine, so I accept that cost. Compressing everything twice to save the memory would be worse, since the encoder runs at its highest quality.

Separating the loops does not help when the disk fills up during the second one. For that, each file is first written beside its final name with `.tmp` appended, and it is renamed only when all of them have been written. A small class, `StagedFiles`, remembers the pairs of names. Its destructor removes whatever has not been moved, so each early `return fail(...)` in `main` cleans up without extra code at that place. Keeping the temporary file in the same directory means that the rename stays within one file system.

Several renames are still not one atomic step. If the third of five fails, the blobs are mixed again, and putting the old ones back could fail for the same reason. I therefore use the fact that the source is the one file that describes the others. `commit()` deletes the old OUTPUT.cpp first and renames the new one last. If it stops in between, the source is missing, and a missing output is something that a build rule would ordinarily rebuild.

An alternative is to put the checksum into each blob's name, so that old and new blobs never collide. That would make the order of writing less important, but the file names in BLOB_DIR would change, and a build script may name them. It would also make clearing out old blobs a larger job. Keeping `asset0.br`, `asset1.br` and so on is the compatible choice, and the `.incbin` lines still get the same absolute final paths, never the temporary ones.

The numbered names bring one more leftover. If an earlier run had three inputs and the present one has two, the present lines rewrite `asset0.br` and `asset1.br` and leave `asset2.br` where it is, although no source refers to it. After a successful commit, the tool now looks for blobs numbered from the input count upwards until one is missing, then deletes them from the highest number down. In that order, an interrupted cleanup leaves no gap that would hide the rest from the next run. Other files in BLOB_DIR are not touched.

A failure to delete such a leftover is not an error. By then, the source and its blobs are complete and match, and an extra file does no damage. This follows the existing treatment of `fs::create_directories`, whose error code is not checked, because a missing directory shows up as `cannot write` for the first blob. That call moves behind the packing loop, so a run with an unreadable input does not create BLOB_DIR either.

Error texts stay as they are. A failed write, whether to the temporary file or in the rename, still gives `cannot write` with the final path, which is the name a user recognises. `commit()` returns the program's own `Result<void>`, so it can say which file failed without printing anything itself. The `packed ...` line for each input still appears as soon as that input has been compressed and checked, but it now comes before any blob is written.

Two limits remain. A process that is killed runs no destructors, so `.tmp` files can stay behind, but a later run over the same inputs writes to the same temporary names and renames them away. Replacing a file by renaming also needs permission to write to its directory, where overwriting needed only the file itself. For a build directory that should hold anyway.

A test should run the tool in a scratch directory. It should pack two small files, keep copies of OUTPUT.cpp and both blobs, change the first input, remove the second, and check that the next run returns 1 and that all three files are byte for byte the same, with no `.tmp` file left. A directory in place of `asset1.br` should make the commit fail and leave no OUTPUT.cpp. A run with three inputs followed by one with two should end without `asset2.br`, and a file of another name in BLOB_DIR should survive.

@@ -2,6 +2,9 @@
 // BLOB_DIR and writes OUTPUT.cpp, which defines packagedAssets() over them. The compressed
 // bytes go into the object file through the assembler's .incbin, which is far quicker to
 // build than megabytes of array initialisers.
+//
+// The files of the last good run stay until every new one is packed and written. If replacing
+// them then fails half way, OUTPUT.cpp is missing rather than out of step with the blobs.
 
 #include <brotli/encode.h>
 
@@ -14,6 +17,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_path.h"
@@ -32,6 +37,13 @@
 struct Input {
     std::string key;
     fs::path file;
+};
+
+// An input compressed and checked, but not yet written.
+struct PackedInput {
+    std::vector<std::uint8_t> packed;  // the brotli stream
+    std::size_t size = 0;              // bytes once unpacked
+    std::uint64_t checksum = 0;        // assetChecksum() of the unpacked bytes
 };
 
 bool readFile(const fs::path& file, std::vector<std::uint8_t>& bytes) {
@@ -41,12 +53,58 @@
     return !in.bad();
 }
 
+// The file that holds the blob of the input at an index, in key order.
+fs::path blobPath(const fs::path& blobDir, std::size_t index) {
+    return fs::absolute(blobDir / ("asset" + std::to_string(index) + ".br"));
+}
+
 bool writeFile(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
     out.close();
     return static_cast<bool>(out);
 }
+
+// Files written beside their final names and then renamed into place together. Those not yet
+// in place when this goes out of scope are removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const Staged& staged : m_files) fs::remove(staged.temporary, ec);
+    }
+
+    bool write(const fs::path& file, const std::string& text) {
+        fs::path temporary = file;
+        temporary += ".tmp";
+        m_files.push_back({temporary, file});
+        return writeFile(temporary, text);
+    }
+
+    // Puts the files in place. The last one written describes the others, so its old version
+    // goes first and its new one comes last: it never stands beside files it does not match.
+    trellan::Result<void> commit() {
+        std::error_code ec;
+        if (!m_files.empty()) fs::remove(m_files.back().file, ec);
+        if (ec) return trellan::unexpected("io", "cannot write " + m_files.back().file.string());
+        for (const Staged& staged : m_files) {
+            fs::rename(staged.temporary, staged.file, ec);
+            if (ec) return trellan::unexpected("io", "cannot write " + staged.file.string());
+        }
+        m_files.clear();
+        return {};
+    }
+
+private:
+    struct Staged {
+        fs::path temporary;
+        fs::path file;
+    };
+    std::vector<Staged> m_files;
+};
 
 // A path as a string literal for the assembler.
 std::string quoted(const std::string& text) {
@@ -94,10 +152,9 @@
     for (std::size_t i = 1; i < inputs.size(); ++i) {
         if (inputs[i].key == inputs[i - 1].key) return fail("key '" + inputs[i].key + "' twice");
     }
-    std::error_code ec;
-    fs::create_directories(blobDir, ec);
-
-    std::ostringstream blobs, table;
+
+    // Every input is read, compressed and checked before anything is written.
+    std::vector<PackedInput> packedInputs;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         std::vector<std::uint8_t> bytes;
         if (!readFile(inputs[i].file, bytes)) return fail("cannot read " + inputs[i].file.string());
@@ -114,8 +171,19 @@
             trellan::assets::unpackAsset({inputs[i].key, packed, bytes.size(), checksum});
         if (!unpacked || *unpacked != bytes) return fail("round trip failed for " + inputs[i].key);
 
-        const fs::path blob = fs::absolute(blobDir / ("asset" + std::to_string(i) + ".br"));
-        if (!writeFile(blob, std::string(packed.begin(), packed.end())))
+        std::cerr << "packed " << inputs[i].key << ": " << bytes.size() << " -> " << packedSize
+                  << " bytes\n";
+        packedInputs.push_back({std::move(packed), bytes.size(), checksum});
+    }
+
+    std::error_code ec;
+    fs::create_directories(blobDir, ec);
+    StagedFiles staged;
+    std::ostringstream blobs, table;
+    for (std::size_t i = 0; i < packedInputs.size(); ++i) {
+        const PackedInput& input = packedInputs[i];
+        const fs::path blob = blobPath(blobDir, i);
+        if (!staged.write(blob, std::string(input.packed.begin(), input.packed.end())))
             return fail("cannot write " + blob.string());
         const std::string symbol = "trellan_packed_asset_" + std::to_string(i);
         // The checksums and sizes in the source also tell a compiler cache when the blob
@@ -129,11 +197,9 @@
               << "        \".popsection\\n\");\n"
               << "extern \"C\" const std::uint8_t " << symbol << "[];\n";
         char line[160];
-        std::snprintf(line, sizeof line, "%zu}, %zu, 0x%016" PRIx64 "ULL},\n", packedSize,
-                      bytes.size(), checksum);
+        std::snprintf(line, sizeof line, "%zu}, %zu, 0x%016" PRIx64 "ULL},\n",
+                      input.packed.size(), input.size, input.checksum);
         table << "    {" << cppString(inputs[i].key) << ", {" << symbol << ", " << line;
-        std::cerr << "packed " << inputs[i].key << ": " << bytes.size() << " -> " << packedSize
-                  << " bytes\n";
     }
 
     std::ostringstream source;
@@ -144,6 +210,14 @@
            << table.str() << "};\n}  // namespace\n\n"
            << "std::span<const PackedAsset> packagedAssets() { return kTable; }\n\n"
            << "}  // namespace trellan::assets\n";
-    if (!writeFile(output, source.str())) return fail("cannot write " + output.string());
+    if (!staged.write(output, source.str())) return fail("cannot write " + output.string());
+    const auto committed = staged.commit();
+    if (!committed) return fail(committed.error().message);
+
+    // Blobs of an earlier run with more inputs, removed from the last down so that an
+    // interrupted cleanup leaves no gap in the numbers for the next one to stop at.
+    std::size_t end = inputs.size();
+    while (fs::exists(blobPath(blobDir, end), ec)) ++end;
+    while (end > inputs.size()) fs::remove(blobPath(blobDir, --end), ec);
     return 0;
 }
